In the CNAB 400 remittance for bank 104, a title's identifying numbers can reach the bank damaged, with no warning. A CPF or CNPJ written with its usual punctuation goes into the detail as typed and may lose its first digits. A nosso número or carteira too long for its field is cut to its last characters, so it names something else. Punctuated CPF/CNPJ values should be accepted for both cedente and sacado. When one of these numbers still does not fit, the remittance should fail, naming the number and its title. Surplus leading zeros must stay acceptable.

The detail record takes four numbers that say which title it is and whose it is: the cedente's CPF/CNPJ at 4-17, the nosso número at 57-73, the carteira at 107-108 and the sacado's CPF/CNPJ at 221-234. All four are plain `F::number` fields without `Exato`, unlike neighbours such as `inscricaoCedente2`, `ocorrencia` and `sequencia`. `F::number` defaults to `Overflow::Cut`, which keeps the low-order characters of a value longer than its field. For an identifying number that is the worst result, because the record still looks well formed.

The punctuation problem is separate but meets the same fields. `cpfCedente` and `cpfSacado` return `NumeroCPFCGC` exactly as the person holds it. Take a sacado with "12.345.678/0001-95", which is 18 characters for 14 positions. Today the cut leaves "45.678/0001-95", assuming the record's character rule keeps the punctuation, so the first three digits are gone. With the points and strokes removed first, the field receives "12345678000195", which fits exactly.

A punctuated CPF is less obvious. "123.456.789-09" has exactly 14 characters, so nothing is cut, and a numeric field goes out with separators among its digits. After the change the value is "12345678909" and the field fills it to "00012345678909". This is a visible difference in the file, and it is the one wanted.

For the nosso número, consider "14000000000000001-4", a 17-digit number with its check digit still attached. It has 19 characters, so the field keeps "000000000000001-4" and loses the leading 14. The existing comment says those first two digits are the wallet modality the bar code carries, so precisely the meaningful part disappears. Here I do not want to remove the hyphen: the check digit would join the number and make 18 digits. Refusing is the only honest answer.

The simplest option would be to pass `Exato` to the four fields. That would refuse too much. A nosso número kept as 20 characters with three surplus zeros in front is cut today to its correct 17 digits, and a carteira "014" is cut correctly to "14". Callers may rightly depend on that. So the rule has to be that a number is too long only when what remains after its leading zeros exceeds the field, and the kit's refusal probably looks at the length alone.

I therefore leave these fields on the default overflow and check them for each title before its detail is written. Once the check has passed, the only thing `Cut` can still drop is leading zeros, which is harmless. A check of my own also lets the message say which number is at fault in the user's words, rather than only by record positions.

The check needs the width of each field, and I do not want 14, 17 and 2 stated a second time. So each of the four fields becomes a named `CampoTitulo` constant, used both in `kDetalheCampos` and in a short array that the check walks. The width comes from `shape.width()` and the label from `shape.name`, set with `named`. If a position ever changes, the record and the check change together. In the table I keep the positions as trailing comments, because that table is read against the manual.

For counting, the value should look as the record will write it. `valorNoRegistro` takes the field's own source through `into` and applies `PrepararTexto`, the same character rule the records are declared with. That rule trims the text, so blanks around a number do not count against it. `posicoesOcupadas` then counts from the first character that is not '0'. An empty value, or one of zeros only, counts as 0 and passes, so a title without a nosso número is treated as it is now.

The punctuation helper removes only '.', '-', '/' and white space. I considered keeping digits only, but that would silently discard any other character and could turn a mistyped document into a different one that fits. What is not punctuation stays where it is and is judged by its length. The helper serves only the two documents, since in the other numbers a hyphen usually separates a check digit.

The per-title callback in `GerarRemessaCaixaCnab400` already refuses a title of another bank and a command the bank has no code for. The new check goes after both, once `c.ocorrencia` is set. A title that is refused today by either of those therefore still gets its present message, even if its numbers are also too long. The test of this remittance compares failure messages exactly, so that order matters.

The failure is an `Exception`, the type already thrown there for a title of another bank. Its text gives the number's label, the value as counted and the field's width, followed by `IdentificacaoTitulo`, which supplies the title's nosso número and seu número. For the hyphenated example the message starts with: Nosso número "14000000000000001-4" tem mais de 17 posições. With a long list of titles, the identification is what lets the user find the right one.

Some results change for existing callers and I accept them. A carteira "114" goes out today as "14"; now the remittance fails. A document with more than 14 significant characters after its punctuation is removed fails as well. Callers reach this function through the bank's choice of layout when `LayoutArquivo` is `laCNAB400`, and it already throws for unsuitable titles, so they face no new kind of failure. Numbers without punctuation that fit their fields are written as before.

I deliberately do not compare the document's length with the inscription kind. `TipoInscricao` starts as `tiPessoaFisica`, so a caller who never sets it would suddenly be refused for a CNPJ that goes through today. That is a different rule and deserves its own decision. The agency and beneficiary code fields also stay alone: both, at 18-21 and 22-27, are already `Exato`.

Tests should pin the punctuated CNPJ and CPF for both parties at 4-17 and 221-234, with the exact digits given above. They should also cover a nosso número of 17 digits, one of 20 characters with three leading zeros that still gives the same 17, and the hyphenated one that fails with its full message. For the carteira, "014" should give "14" and "114" should fail. A last case should combine an unsupported command with an overlong number and expect the message about the command.

@@ -43,17 +43,76 @@
     return ProtestaAposVencimento(c.titulo) ? DiasProtesto(c.titulo, 99) : DiasBaixa(c.titulo, 99);
 }
 
+// A CPF or CNPJ as its field takes it: without the points, strokes and blanks people
+// write it with, which would take the places of its digits. The rest stays as given.
+QString semPontuacao(QString inscricao)
+{
+    const auto fim = std::remove_if(inscricao.begin(), inscricao.end(), [](QChar c) {
+        return c == u'.' || c == u'-' || c == u'/' || c.isSpace();
+    });
+    inscricao.truncate(fim - inscricao.begin());
+    return inscricao;
+}
+
+QString documentoCedente(const ContextoTitulo &c) { return semPontuacao(cpfCedente(c)); }
+QString documentoSacado(const ContextoTitulo &c) { return semPontuacao(cpfSacado(c)); }
+
+// The numbers that say which title a detail is of and whose. Cut, each would name
+// another, so conferirIdentificadores refuses one too long before its detail is written;
+// what their fields may still cut is zeros before the number.
+constexpr CampoTitulo kInscricaoCedente = F::number(4, 17, documentoCedente).named("CPF/CNPJ do cedente");
+// All seventeen digits: the first two are the wallet modality the bar code carries.
+constexpr CampoTitulo kNossoNumero = F::number(57, 73, nossoNumero).named("Nosso número");
+constexpr CampoTitulo kCarteira = F::number(107, 108, carteira).named("Carteira");
+constexpr CampoTitulo kInscricaoSacado = F::number(221, 234, documentoSacado).named("CPF/CNPJ do sacado");
+
+constexpr CampoTitulo kIdentificadores[] = {
+    kInscricaoCedente,
+    kNossoNumero,
+    kCarteira,
+    kInscricaoSacado,
+};
+
+// The field's value under the records' character rule, before it is fitted.
+QString valorNoRegistro(const CampoTitulo &campo, const ContextoTitulo &c)
+{
+    QString espaco;
+    QString devolvido;
+    QString valor = campo.value.into(c, espaco, devolvido);
+    PrepararTexto(valor);
+    return valor;
+}
+
+// The positions a number needs: the zeros before it are the field's own filling.
+int posicoesOcupadas(const QString &valor)
+{
+    const auto inicio = std::find_if(valor.begin(), valor.end(), [](QChar c) { return c != u'0'; });
+    return int(valor.end() - inicio);
+}
+
+// Fails for a title with an identifying number that does not fit its field whole.
+void conferirIdentificadores(const ContextoTitulo &c)
+{
+    for (const CampoTitulo &campo : kIdentificadores) {
+        const QString valor = valorNoRegistro(campo, c);
+        if (posicoesOcupadas(valor) <= campo.shape.width())
+            continue;
+        throw Exception(QStringLiteral("%1 \"%2\" tem mais de %3 posições%4")
+                            .arg(QString::fromUtf8(campo.shape.name), valor,
+                                 QString::number(campo.shape.width()), IdentificacaoTitulo(c.titulo)));
+    }
+}
+
 constexpr CampoTitulo kDetalheCampos[] = {
     F::constant(1, 1, "1"),
     F::number(2, 3, inscricaoCedente2, Exato),
-    F::number(4, 17, cpfCedente),
+    kInscricaoCedente,                       // 4-17
     F::number(18, 21, agencia, Exato),
     F::number(22, 27, codigoCedente, Exato),
     F::number(28, 29, [](const ContextoTitulo &c) { return EmissaoEntregaCaixa400(c.titulo.EmissaoBoleto); }, Exato),
     F::constant(30, 31, "00"),               // the interest of the day as the title gives it
     F::text(32, 56, seuNumero),
-    // All seventeen digits: the first two are the wallet modality the bar code carries.
-    F::number(57, 73, nossoNumero),
+    kNossoNumero,                            // 57-73
     F::blanks(74, 76),
     // Every instruction line followed by a line break, which Formatar turns into blanks.
     F::text(77, 106, [](const ContextoTitulo &c) {
@@ -62,7 +121,7 @@
             texto += l + QStringLiteral("\r\n");
         return texto;
     }),
-    F::number(107, 108, carteira),
+    kCarteira,                               // 107-108
     F::number(109, 110, ocorrencia, Exato),
     F::text(111, 120, seuNumero),
     F::date(121, 126, vencimentoDDMMAA, Exato),
@@ -86,7 +145,7 @@
     F::amount(193, 205, iof, Exato),
     F::amount(206, 218, abatimento, Exato),
     F::number(219, 220, inscricaoSacado2, Exato),
-    F::number(221, 234, cpfSacado),
+    kInscricaoSacado,                        // 221-234
     F::text(235, 274, nomeSacado),
     F::text(275, 314, enderecoSacado),
     F::text(315, 326, bairroSacado),
@@ -172,6 +231,8 @@
         if (!ocorrencia)
             FalharOcorrencia(c.titulo);
         c.ocorrencia = *ocorrencia;
+        // Last, so that a title of another bank or without a command is told as such.
+        conferirIdentificadores(c);
     });
     return true;
 }
